TGenRed can search the local reducts of one chosen object, but our tests only run its local search with object -1, which goes through the objects in turn. A search that ignored the chosen object, or handed reducts over under another object's number, would go unnoticed.

Please cover the single-object search for both kinds of reduct. Each reduct handed over should carry the local flag and the requested object, and should be a minimal reduct of that very object by brute force. The check that the same clock second repeats a run should include a single-object run too.

Calculate takes the object as its last argument. With local 1, the value -1 means every object in turn, and any other value names one object. The tests around the local search use only the first form. The repeat test hard-codes -1 in its lambda, so both of its rounds, local 0 and local 1, leave the choice of object open. The test of every object in turn expects the object number to follow i / 10, which says nothing about a caller who asks for a single object.

That form can go wrong on its own. The search could set up the evaluator for the wrong object, fall back to the loop over all objects, or pass a wrong number to the receiver. A check that a set is a local reduct of at least one object would miss the first two faults, because a reduct of object 3 satisfies it when object 7 was requested. The expectation therefore has to name the object, both in the recorded hand-over and in the brute-force check.

The evaluator test already contains the right check, written out for object 4: the set must discern the object, and no set with one attribute taken out may do so. I move that logic into a helper, IsReductOfObject, with the object as a parameter, and let the evaluator test call it. Copying the loop into a second test would leave two definitions of the same property to keep in step. The helper also calls UsesConditionsOnly, so a relative reduct containing the decision column is refused, as is an unsorted set. The evaluator test therefore loses no check and becomes slightly stricter. The cost is a less specific failure message, since one assertion now covers both discernibility and minimality; I accept that for a single definition.

An example shows what the helper decides. Suppose {1} alone tells the object from every object of another class. The set {1} passes, provided the empty set does not discern the object. The set {0, 1} also discerns the object, but taking out attribute 0 leaves {1}, which still does, so the helper returns false. The inline code gives the same verdict for object 4 through its ASSERT_FALSE, but only for that object.

The new test uses the weather table and runs the search for each object, once with relative 0 and once with relative 1. Going through all objects includes object 0, the lowest valid number and the one that a careless test for "no object given" would confuse with -1. For object 0 the test expects at least one hand-over, and every hand-over must have local 1 and object 0. If the search ran every object instead, hand-overs with object 1 and above would fail the comparison. The generator is reset and the clock second fixed before each run, so a failure can be reproduced from the trace, which shows the kind and the object.

I deliberately leave the number of hand-overs open. The run over all objects hands its reducts over after each generation, and the single-object run probably does the same, but the declared contract does not say so. The same goes for the log and progress lines of such a run. Pinning either would turn a guess into a requirement, whereas the flag, the object and the reduct property follow from what Calculate promises.

In the repeat test, the lambda gets the object as a third parameter and the loop goes over pairs of local flag and object: (0, -1), (1, -1) and (1, 7). At present run(42, 1) always searches with -1. Afterwards run(42, 1, -1) makes that same search and run(42, 1, 7) adds the single-object one. Both existing rounds stay, with their non-empty check and their exact comparison of hand-overs. Object 7 is a valid row, as the table has 50 objects.

The pairs are held as std::tuple, which the file already uses for its table of flag combinations, so no further include is needed. The comment that speaks of global and local runs has to mention the single object as well. Nothing in the search itself should need to change, since these tests describe behaviour that its interface already offers.

@@ -102,6 +102,17 @@
 // The weather table of the examples: outlook, temperature, humidity, windy, play.
 void Weather(TTable& t) {
     t.Load(VARNEL_TABLES "/weather.nominal.tab");
+}
+
+// A local reduct of object o itself: it tells o from every object of another class, and no
+// attribute can go. brute_force::IsLocalReduct accepts a reduct of any object.
+bool IsReductOfObject(const TTable& t, bool relative, const std::vector<int>& attrs, int o) {
+    if (!brute_force::UsesConditionsOnly(t, relative, attrs)) return false;
+    const std::vector<int> cls = brute_force::Classes(t, relative);
+    if (!brute_force::DiscernsObject(t, cls, attrs, o)) return false;
+    for (size_t k = 0; k < attrs.size(); ++k)
+        if (brute_force::DiscernsObject(t, cls, brute_force::Without(attrs, k), o)) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------- ReductFitness
@@ -227,13 +238,8 @@
             for (int round = 0; round < 20; ++round) {
                 GA_reduct r(n, ev.get());
                 r.Evaluate();
-                for (int i = 0; i < ev->GetNoReducts(); ++i) {
-                    const std::vector<int> attrs = Members(*ev->GetReduct(i));
-                    const std::vector<int> cls = brute_force::Classes(t, relative);
-                    ASSERT_TRUE(brute_force::DiscernsObject(t, cls, attrs, 4));
-                    for (size_t k = 0; k < attrs.size(); ++k)
-                        ASSERT_FALSE(brute_force::DiscernsObject(t, cls, brute_force::Without(attrs, k), 4));
-                }
+                for (int i = 0; i < ev->GetNoReducts(); ++i)
+                    ASSERT_TRUE(IsReductOfObject(t, relative, Members(*ev->GetReduct(i)), 4));
             }
         }
     }
@@ -390,6 +396,28 @@
         EXPECT_EQ(receiver.calls[i], (Handed{{1}, 1, static_cast<int>(i / 10)}));
 }
 
+TEST(GenRed, AChosenObjectHandsOverReductsOfThatObjectOnly) {
+    TTable t;
+    Weather(t);
+    for (int relative : {0, 1}) {
+        for (int object = 0; object < t.GetNoObj(); ++object) {
+            SCOPED_TRACE(std::to_string(relative) + " " + std::to_string(object));
+            ResetRandomForTests();
+            SetFixedClockSecond(5);
+            Recorder receiver;
+            testing::internal::CaptureStdout();
+            TGenRed().Calculate(&t, &receiver, 10, 0, relative, 1, object);
+            testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(receiver.calls.empty());
+            for (const Handed& handed : receiver.calls) {
+                EXPECT_EQ(handed.local, 1);
+                EXPECT_EQ(handed.object, object);
+                EXPECT_TRUE(IsReductOfObject(t, relative == 1, handed.attrs, object));
+            }
+        }
+    }
+}
+
 TEST(GenRed, AOneClassTableGivesTheEmptyReductGloballyAndNothingLocally) {
     TTable t;
     FillTable(t, {{0, 1}, {1, 1}, {2, 1}});
@@ -512,20 +540,22 @@
 TEST(GenRed, TheSameClockSecondRepeatsTheRun) {
     TTable t;
     FillRandomTable(t, 12, 50, 9, 3, 3);
-    auto run = [&](long long second, int local) {
+    auto run = [&](long long second, int local, int object) {
         ResetRandomForTests();
         SetFixedClockSecond(second);
         Recorder receiver;
         testing::internal::CaptureStdout();
-        TGenRed().Calculate(&t, &receiver, 20, 1, 0, local, -1);
+        TGenRed().Calculate(&t, &receiver, 20, 1, 0, local, object);
         testing::internal::GetCapturedStdout();
         return receiver.calls;
     };
-    for (int local : {0, 1}) {
-        const std::vector<Handed> first = run(42, local);
+    const std::vector<std::tuple<int, int>> cases = {{0, -1}, {1, -1}, {1, 7}};  // local, object
+    for (const auto& [local, object] : cases) {
+        const std::vector<Handed> first = run(42, local, object);
         EXPECT_FALSE(first.empty());
-        // The same second gives the same hand-overs in the same order, both globally and locally.
-        EXPECT_EQ(first, run(42, local));
+        // The same second gives the same hand-overs in the same order: globally, for every
+        // object in turn and for one chosen object.
+        EXPECT_EQ(first, run(42, local, object));
     }
 }
 
